Liveness__create ignores whether the embedded blink network loaded. It reads the weights even when the param text failed to parse, although ncnn expects weights only after a successful parse. The failure then surfaces much later: Liveness__detectBlink starts work on a valid image although no score can come out of it.

Please make creation respect both load results. With a network that did not load, the blink check should return 0 before it looks for a face, leaving both scores untouched. Creation should still return an object that can be destroyed normally, and nothing should change when the network loads.

Liveness__create calls load_param_mem and then load_model on the blink network and drops both return values. The comment above them justifies this: a network that failed to load yields no score, and the check reports that. The end result is indeed a 0, but the load itself is wrong and the failure is noticed far too late.

The load is wrong because the two calls depend on each other. The ncnn header says that load_model reads the weights after load_param_mem succeeded, and the present code makes the second call whatever the first one returned. The two calls also signal failure differently: load_param_mem returns 0 on success, while load_model returns the number of bytes consumed and 0 on failure. A check that treats them alike would get one of them backwards, so the new code needs a comment that states both conventions.

The lateness comes from storing the Net in the object either way. Nothing in a Liveness tells a usable network from a broken one, so Liveness__detectBlink tests only the object pointer and the image before it prepares a frame for the detector. The network is first touched in Liveness__getEyeBlinkScore, which needs an eye image of exactly kEyeWidth by kEyeHeight. A face therefore has to be found and its eyes cut before the broken network can report an error. That work is repeated on each call with an image that shows a face, although the outcome was settled at creation.

I want creation to record the failure in a form the other functions can test. The blinkNet member is already a pointer, so a null value can mean that the network did not load, and the class needs no new member. Returning a null Liveness from Liveness__create would also make the check return 0, but the facade creates the object through a getOrCreate holder, and I would have to check how that holder treats a null result. Throwing would turn a quiet 0 into an exception for callers that do not expect one. Keeping the object and leaving only the network null avoids both questions.

The loading goes into a small helper, loadBlinkNet, which owns the Net through a unique_ptr and returns null as soon as one step fails. Liveness__create calls it at the point where the loads happen today, after the landmark and detector objects are made, so the order of construction stays close to the present one. Because the result is still a smart pointer until release, a throw during loading leaks nothing, and release on an empty unique_ptr simply gives null.

A null blinkNet has consequences in three places. Liveness__destroy calls clear on the network without a test, so it has to skip that call when there is no network; the delete that follows accepts null. Liveness__getEyeBlinkScore is public and can be called without Liveness__detectBlink, so it needs its own test before create_extractor. Liveness__detectBlink tests the pointer right after its existing argument checks, before the frame is prepared.

Take a param text that does not parse, so that load_param_mem returns -1. Today load_model still runs, the Net is stored, and a blink check on a valid image goes on to prepare the frame and the face list. With the new code load_model is not called, blinkNet is null and the same check returns 0 at once. Now take a param text that parses with 0 and weights for which load_model returns 0: today the Net is kept as well, and with the new code it is freed and blinkNet is null. When the results are 0 and, say, 100000 bytes, the loaded Net is stored as it is now.

The embedded data is compiled in, so a test cannot easily make the load fail. It can create a Liveness, delete its blinkNet and set the member to null. It should then pin down that Liveness__detectBlink and Liveness__getEyeBlinkScore return 0 with the scores untouched, and that Liveness__destroy returns 1. I deliberately do not compare the consumed byte count with blink_bin_len, because the header promises only that 0 means failure, and a stricter rule would first need checking against the embedded weights.

@@ -20,17 +20,33 @@
 
 namespace Pellucor {
 
+namespace {
+
+// The embedded blink network, or null when its param text or its weights do not load.
+std::unique_ptr<ncnn::Net> loadBlinkNet() {
+  std::unique_ptr<ncnn::Net> net(new ncnn::Net);
+  // The two calls report failure differently: load_param_mem returns 0 on success, while
+  // load_model returns the number of bytes it consumed and 0 on failure.
+  if (net->load_param_mem(reinterpret_cast<const char*>(blink_param), blink_param_len) != 0) {
+    // The weights may be read only into a graph that was parsed, so loading stops here.
+    return nullptr;
+  }
+  if (net->load_model(blink_bin, blink_bin_len) == 0) return nullptr;
+  return net;
+}
+
+}  // namespace
+
 Liveness* Liveness__create(const std::shared_ptr<spdlog::logger>& logger) {
   // Each part is held by a smart pointer until all are made, so a throw frees the rest.
   std::unique_ptr<Liveness> liveness(new Liveness());
-  std::unique_ptr<ncnn::Net> blinkNet(new ncnn::Net);
   std::unique_ptr<FaceLandmark> faceLandmark(new FaceLandmark);
   // The detector receives the address of liveness->detectorOptions, so the Liveness object has to
   // exist before the detector is made.
   std::unique_ptr<FaceDetector> faceDetector(new FaceDetector(liveness->detectorOptions, logger));
-  // Not checked: a network that failed to load yields no score, which the check reports.
-  blinkNet->load_param_mem(reinterpret_cast<const char*>(blink_param), blink_param_len);
-  blinkNet->load_model(blink_bin, blink_bin_len);
+  // Null when the network failed to load. The object is returned all the same, and the check
+  // then reports failure without looking for a face.
+  std::unique_ptr<ncnn::Net> blinkNet = loadBlinkNet();
   // Ownership moves into the object only after every construction and load has finished, so a
   // throw above leaves nothing leaked.
   liveness->blinkNet = blinkNet.release();
@@ -43,7 +59,8 @@
   if (liveness == nullptr) return 1;
   delete liveness->faceLandmark;
   delete liveness->faceDetector;
-  liveness->blinkNet->clear();
+  // There is no network to clear when it failed to load.
+  if (liveness->blinkNet != nullptr) liveness->blinkNet->clear();
   delete liveness->blinkNet;
   delete liveness;
   return 1;
@@ -72,6 +89,8 @@
 
 int Liveness__getEyeBlinkScore(Liveness* liveness, const cv::Mat& eye, float& score) {
   if (eye.type() != CV_8UC3 || eye.cols != kEyeWidth || eye.rows != kEyeHeight) return 0;
+  // A network that failed to load yields no score.
+  if (liveness->blinkNet == nullptr) return 0;
   ncnn::Extractor extractor = liveness->blinkNet->create_extractor();
   extractor.set_num_threads(classifierThreadCount());
   extractor.set_light_mode(true);
@@ -88,6 +107,8 @@
 
 int Liveness__detectBlink(Liveness* liveness, const cv::Mat& image, float& scoreB, float& scoreA) {
   if (liveness == nullptr || image.empty() || image.type() != CV_8UC3) return 0;
+  // Without the blink network no eye can be scored, so the search for a face is not started.
+  if (liveness->blinkNet == nullptr) return 0;
   // The detector reads rows back to back.
   const cv::Mat frame = image.isContinuous() ? image : image.clone();
   std::vector<FaceBoxAndLandmarks> faces;
